The single-value tests mostly look at the one channel or port they address. A write that also disturbed another analog output, or an input port read that picked up levels from neighbouring lines, could go unnoticed. Please extend the tests to show that an accepted analog write changes only its own output, and that each analog input follows its own output. Digital input ports should read correctly when the lines around them are high, and DIO lines not written should stay inputs. Refused analog writes, and digital port numbers past the last one, should leave the outputs untouched.

The fake board keeps state for eight analog outputs and for the digital subdevices, but the present checks mostly look at the spot a request was aimed at. In the rounding test, each accepted write is followed by one `board->AnalogOutputCode` call for `c.output`. That call confirms where the value landed, and says nothing about where else it may have landed.

Take the case that writes 101.5 to output 2 and expects 102. If the backend also put 102 into output 5, the present lines would still pass, because output 5 is not read after that write. With the codes of all eight outputs compared after every write, output 5 would differ from its expected code and the case would fail. For a correct backend the result is the same in both versions.

To compare whole boards I want a small helper beside the subsystem constants that returns the codes of outputs 0 to 7 as a vector. `AnalogOutputCode` is already public on the fake, so the fake itself needs no change. A vector also gives a useful failure message, since gtest prints both sequences and the disturbed channel is easy to spot. The alternative, a hand-written loop in each test, would repeat the same code.

The expected vector starts as a snapshot taken after `Open` and is then updated with `c.code` for the channel just written. I prefer this to writing the power-up code into the test. The fake is documented as starting at 32767, but that value is not what this test is about, and a snapshot keeps working if the starting code changes. It also handles output 2 being written twice in the table, because each write simply replaces that element.

The refused-output test has the same narrow view: it writes 1234 to output 0, tries 70000 and an unsupported gain, and then reads output 0 alone. A refusal that had touched output 1 would pass. I take a snapshot after the accepted write and compare the whole vector at the end, while keeping the direct check for 1234.

That test is also the natural place for the limits. The value 70000 is well past the largest 16-bit code, so a limit that was off by one would still refuse it. Writing 65536 sits directly above the last valid code, and -1 sits directly below the first. Output 8 is the first channel that does not exist on a board with eight. All three should give a non-zero result, since the backend documents that it refuses what a board cannot do. I check only for non-zero, as the present lines do, because the exact codes and texts are a separate matter.

For analog input, I add a test that first writes a different code to every output and only then reads every input. The order matters: if each write were followed at once by its read, a backend that always returned the latest written value could pass. With 1000 on output 0 up to 8000 on output 7, input 0 has to read 1000 - 32768 = -31768 and input 7 has to read -24768. An input that follows the wrong output gives a count that is off by at least 1000, so there is no ambiguity.

The digital input loop has a gap that its own comment hints at. It says the read is masked to the port, yet every line outside the port is driven low, so a missing mask has no effect. For input port 2, which is lines 8 to 15 of subdevice 4, the present lines drive 0x00A500. A read that shifts by eight but forgets to mask still yields 0xA5 and passes.

I therefore run each port twice, once with the other lines low and once with them high. For port 2 the second pass drives 0xFFA5FF, so a shift without a mask would leave 0xFFA5, while the expected value stays 0xA5. The other digital input subdevice is driven high as well, which catches a read taken from the wrong place. Input port 0 needs some care: subdevice 2 has only four channels, so I limit its levels to 0xF and never drive a line that is not there. Its pattern is 0x5 and fills all four lines, so only subdevice 4 changes between its two passes. Keeping the low pass means the existing check is still made.

The DIO test already compares the recorded configuration calls and reads port 2 back as 0x7E. What it does not show is that the lines on either side still behave as inputs after that write. Driving 0xC3005A on subdevice 4 puts 0x5A on lines 0 to 7 and 0xC3 on lines 16 to 23, and input ports 1 and 3 should show those values. I then read port 2 once more and expect 0x7E, because the levels driven outside do not replace what is latched on lines set to output. I leave lines 8 to 15 low in the driven pattern, so the test does not depend on how the fake settles two conflicting drivers.

Port numbers past the end need their own short test. The input ports run from 0 to 3 and the output ports from 0 to 4, so input port 4 and output port 5 are the first ones that do not exist. Before trying them I write 0x3C to output port 0, so that there is a latch value that could be lost. Afterwards both latches must be unchanged. `dioConfigs` must be empty as well, because port 0 lies on the DO subdevice, which needs no configuration, and a refused request has no reason to turn a line into an output.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the behaviour the backend and the fake document: refusal of what the board lacks, groups of eight lines, and analog inputs that mirror the output of the same number. I have not traced the backend's own masking and range checks, so those are the points to confirm when the tests are first run.

@@ -9,7 +9,18 @@
 
 constexpr std::int16_t kAnalogInput = 1, kAnalogOutput = 2, kDigitalInput = 3, kDigitalOutput = 4;
 
+constexpr std::int16_t kAnalogChannels = 8;  // of either analog subdevice of comedi_test
+
 using SingleValueTest = ComediFixture;
+
+// The codes of all analog outputs, by channel.
+std::vector<unsigned> AnalogOutputCodes(const ComediFake::FakeBoard& board) {
+    std::vector<unsigned> codes;
+    for (std::int16_t channel = 0; channel < kAnalogChannels; ++channel) {
+        codes.push_back(board.AnalogOutputCode(static_cast<unsigned>(channel)));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -23,10 +34,14 @@
                           {2, 100.5, 100},     {2, 101.5, 102},     {3, -0.4, 0}};
     Make();
     Open();
+    std::vector<unsigned> expected = AnalogOutputCodes(*board);
     for (const Case& c : cases) {
         EXPECT_EQ(SingleValue(kAnalogOutput, c.output, -1.0f, c.written), 0)
             << c.written << ": " << ResultText();
         EXPECT_EQ(board->AnalogOutputCode(static_cast<unsigned>(c.output)), c.code) << c.written;
+        // The other outputs keep their codes.
+        expected.at(static_cast<unsigned>(c.output)) = c.code;
+        EXPECT_EQ(AnalogOutputCodes(*board), expected) << c.written;
     }
 }
 
@@ -34,9 +49,14 @@
     Make();
     Open();
     ASSERT_EQ(SingleValue(kAnalogOutput, 0, -1.0f, 1234.0), 0);
+    const std::vector<unsigned> before = AnalogOutputCodes(*board);
     EXPECT_NE(SingleValue(kAnalogOutput, 0, -1.0f, 70000.0), 0);
+    EXPECT_NE(SingleValue(kAnalogOutput, 0, -1.0f, 65536.0), 0);
+    EXPECT_NE(SingleValue(kAnalogOutput, 0, -1.0f, -1.0), 0);
     EXPECT_NE(SingleValue(kAnalogOutput, 0, -4.0f, 5.0), 0);
+    EXPECT_NE(SingleValue(kAnalogOutput, kAnalogChannels, -1.0f, 5.0), 0);  // no such output
     EXPECT_EQ(board->AnalogOutputCode(0), 1234u);
+    EXPECT_EQ(AnalogOutputCodes(*board), before);
 }
 
 TEST_F(SingleValueTest, BothOutputRangesOfComediTestTakeCodes) {
@@ -66,6 +86,21 @@
     }
 }
 
+TEST_F(SingleValueTest, EachAnalogInputFollowsItsOwnOutput) {
+    // Every output is written before the first read, so a read of another channel shows.
+    Make();
+    Open();
+    for (std::int16_t channel = 0; channel < kAnalogChannels; ++channel) {
+        ASSERT_EQ(SingleValue(kAnalogOutput, channel, -1.0f, 1000.0 * (channel + 1)), 0)
+            << channel << ": " << ResultText();
+    }
+    for (std::int16_t channel = 0; channel < kAnalogChannels; ++channel) {
+        ASSERT_EQ(SingleValue(kAnalogInput, channel, -1.0f), 0) << channel << ": " << ResultText();
+        EXPECT_EQ(SR().GetProperty(SrId::IoValue).ToInt32(), 1000 * (channel + 1) - 32768)
+            << "input " << channel;
+    }
+}
+
 TEST_F(SingleValueTest, DigitalPortsAreGroupsOfEightChannelsOfTheDigitalSubdevices) {
     // Subdevices 2 DI (4 channels), 3 DO (16), 4 DIO (24). Input ports: the DI, then the DIO's
     // three groups; output ports: the DO's two groups, then the DIO's three.
@@ -83,14 +118,20 @@
     Make(ComediFake::WithDigitalSubdevices(ComediFake::ComediTestSetup()));
     Open();
     for (const Case& c : inputs) {
-        // Drive a pattern on the port's lines only; the read shows it, masked to the port.
+        // Drive a pattern on the port's lines, with all other lines low, then high; the read
+        // shows the pattern both times, masked to the port.
         const unsigned pattern = 0xA5u & ((1u << c.width) - 1u);
-        board->DriveInputs(2, 0);
-        board->DriveInputs(4, 0);
-        board->DriveInputs(c.subdevice, pattern << c.base);
-        ASSERT_EQ(SingleValue(c.subsystem, c.port, -1.0f), 0) << c.port << ": " << ResultText();
-        EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()), static_cast<std::int16_t>(pattern))
-            << "input port " << c.port;
+        const unsigned lines = ((1u << c.width) - 1u) << c.base;
+        const unsigned channels = c.subdevice == 2 ? 0xFu : 0xFFFFFFu;
+        for (const unsigned others : {0u, 0xFFFFFFu}) {
+            board->DriveInputs(2, others & 0xFu);
+            board->DriveInputs(4, others);
+            board->DriveInputs(c.subdevice, (others & channels & ~lines) | (pattern << c.base));
+            ASSERT_EQ(SingleValue(c.subsystem, c.port, -1.0f), 0) << c.port << ": " << ResultText();
+            EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()),
+                      static_cast<std::int16_t>(pattern))
+                << "input port " << c.port << ", other lines " << others;
+        }
     }
     const Case outputs[] = {{kDigitalOutput, 0, 3, 0, 8},
                             {kDigitalOutput, 1, 3, 8, 8},
@@ -125,4 +166,25 @@
     // An output port of a DIO subdevice reads back through its input port of the same lines.
     ASSERT_EQ(SingleValue(kDigitalInput, 2, -1.0f), 0) << ResultText();
     EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()), 0x7E);
+    // The DIO's other lines are still inputs: they show the levels driven on them.
+    board->DriveInputs(4, 0xC3005Au);
+    ASSERT_EQ(SingleValue(kDigitalInput, 1, -1.0f), 0) << ResultText();
+    EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()), 0x5A);
+    ASSERT_EQ(SingleValue(kDigitalInput, 3, -1.0f), 0) << ResultText();
+    EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()), 0xC3);
+    ASSERT_EQ(SingleValue(kDigitalInput, 2, -1.0f), 0) << ResultText();
+    EXPECT_EQ(VantrelLibrary::GetVantrelDISingleValue(SR()), 0x7E);
 }
+
+TEST_F(SingleValueTest, ADigitalPortPastTheLastIsRefusedAndChangesNoLine) {
+    // Input ports 0 to 3 and output ports 0 to 4 are all there are.
+    Make(ComediFake::WithDigitalSubdevices(ComediFake::ComediTestSetup()));
+    Open();
+    ASSERT_EQ(SingleValue(kDigitalOutput, 0, -1.0f, 0x3C), 0) << ResultText();
+    const unsigned before3 = board->Latch(3), before4 = board->Latch(4);
+    EXPECT_NE(SingleValue(kDigitalInput, 4, -1.0f), 0);
+    EXPECT_NE(SingleValue(kDigitalOutput, 5, -1.0f, 0xFF), 0);
+    EXPECT_EQ(board->Latch(3), before3);
+    EXPECT_EQ(board->Latch(4), before4);
+    EXPECT_TRUE(board->dioConfigs.empty());
+}
